The rights tests in CommandRules mostly stop at rightsAllow, which leaves the menu and toolbar thinly covered. The table of rights is never tried against menu items or against whether a command may run, and two clear rights are never combined. The test saying the file buttons need the right to edit files never clears that right. Please have the tests confirm that a clear right grays its menu items without removing them, leaves other items alone, and blocks the commands. A command missing from a user's menu must also be refused. Existing checks should stay.

The widest rights check here is EachClearRightGraysItsCommandsAndNoOthers. It clears one flag at a time, scans the ids from 1001 to 1603 and compares rightsAllow with a list of grayed ids. That pins the rule itself well, but a user never meets rightsAllow directly. What the user meets is a menu item, a toolbar button or a command that does or does not run, and those go through menuItem, toolbarButton and mayRun.

The cause of the gap is where the data sits. The struct and the vector of cases are local to that one test, so no other test can reuse them. If menuItem stopped consulting the rights for one id, say 1511 when editEmpFiles is clear, this scan would still pass, because it never calls menuItem.

Two other tests promise more than they check. WithNoDocumentTheFileButtonsNeedTheRightToEditFiles uses a payroll-menu user with every right and never sets editEmpFiles to 0. TheLeaveAndPayFieldWindowsOpenWithTheirRights clears only exclusiveAccess, although its name is about the rights that belong to those windows, which the table gives as editEmpFiles for 1004 and modifyFields for 1005 to 1009.

I therefore move the table out of the test into a function, rightCases, that returns a reference to a static vector, and I give the lookup a small helper called grays. The rows stay as they are, since they already hold the right expectations. Copying the lists into a second test would be the obvious alternative, but two copies of the same ids would sooner or later disagree.

The existing scan keeps its name, its range and its comparison. I add one loop in front of it for the user from fullRights, who must pass for every id. The present scan implies this only indirectly, and stating it gives the later comparisons a clear starting point: with nothing clear, rightsAllow has no reason to return false.

The next case clears two rights at once. Id 1005 is listed under both modifyFields and exclusiveAccess, and id 1511 under both editEmpFiles and exclusiveAccess. A rule that looked at only the first right it found for an id would still be caught by the single scans, but nothing today states what a user missing two rights gets. The expectation is the union: an id passes only if neither row lists it. Looping over index pairs with the second index above the first avoids repeats, and the two indexes go into the failure message because the id alone would not tell which pair failed.

The main new case compares menu items for two users with no document open, one with full rights and one with a single right cleared. I compare against the full-rights user instead of a fixed list of enabled commands, because a command can also be gray for reasons unrelated to rights. Commands whose windows the build lacks stay in the menus grayed, for instance, and record commands need an open window. A hard-coded list would mix those reasons in.

For each id the test asks three things. The item's present value must be the same for both users, because a right from the table grays and does not remove. Its enabled value must equal the full-rights value, except that a listed id must be disabled. And mayRun must follow the same pattern. This keeps the unlisted ids honest too, since a right that affected an extra menu item would make the two users differ.

As an example, take id 1005 with modifyFields set to 0. Under the present lines the scan only establishes that rightsAllow returns false. Under the new lines menuItem must also report the item as still present and not enabled, and mayRun must be false. For id 1601 with the same right clear, the new case requires the menu item and mayRun to give exactly what they give the full-rights user.

A comparison like this could pass emptily if nothing were enabled for the full-rights user. The leave and pay field test guards against that, since it already requires 1004, 1005 and 1009 to run when every right is held.

The right manageUsers is not in the table and should not be, because it behaves differently: Users disappears from the menu instead of turning gray. Its own test now also requires mayRun to refuse Users, and it checks that the remaining ids keep the same present and enabled values. I leave rightsAllow out of that test, because the header describes it in terms of graying, and what it returns for Users here would be a guess.

Menu types get the matching treatment. The existing lists of absent ids only check menuHas. The header says that mayRun requires a command to be in the user's menu, so each absent id must also be refused for a full-rights user of that menu type with no document open. Id 1001 shows the difference: the payroll user has every flag set, and still mayRun must be false because the payroll menu does not carry Personnel. I add nothing for the present ids, because carrying a command does not mean it is enabled.

The two tests with promising names then get their missing halves. With editEmpFiles clear, AbsenceLeave must not run and its button must be gray, while Earnings still runs; with modifyFields clear, all five pay field commands are refused and AbsenceLeave still runs. In the toolbar test I switch to a full-menu user, confirm that Personnel and AbsenceLeave are enabled, then clear editEmpFiles and expect all four employee window buttons to be gray while Help stays enabled. I assert the enabled state beforehand for just those two buttons, since other checks here already show that both commands may run. That test's comment calls Help the one enabled command, which stops being true, so the comment has to change as well.

Two small things follow. The file uses std::find, and grays now relies on it, so I include algorithm and vector directly instead of depending on another header to bring them in. The opening comment also gets a sentence about the shared table. Everything stays in the anonymous namespace and the rules themselves are untouched. I have not run these tests, so the expectations rest on the header's description and on the checks already in place.

@@ -3,11 +3,15 @@
  * command ids, which ids each menu type carries, the accelerators, the help contexts, the toolbar,
  * and the popup each document adds. They also check what an open record window or report code
  * enables. Most tests start from a user holding every right and clear one. They then query mayRun,
- * menuItem or toolbarButton with a CommandContext of user, document and report code.
+ * menuItem or toolbarButton with a CommandContext of user, document and report code. One table of
+ * rights and the ids they gray, rightCases, serves the checks of rightsAllow, menuItem and mayRun.
  */
 #include "app/shell/CommandRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelo::app {
 namespace {
@@ -25,16 +29,22 @@
     return user;
 }
 
-// Each case clears one flag and scans every id from 1001 to 1603, ids with no cmd constant such as
-// 1316 included. rightsAllow must be false exactly for the listed ids. SdlRates 1404 and WcfRate
-// 1409 are not under modifyTaxTables. Clearing exclusiveAccess grays the pay field commands,
-// DeleteOrg, Backup, Restore, ChangeEmpNum, PeriodEnd and MonthEnd.
-TEST(CommandRules, EachClearRightGraysItsCommandsAndNoOthers) {
-    struct Case {
-        int common::USERREC::*flag;
-        std::vector<int> grayed;
-    };
-    const std::vector<Case> cases{
+// One right of the user and the ids that clearing it grays.
+struct RightCase {
+    int common::USERREC::*flag;
+    std::vector<int> grayed;
+};
+
+bool grays(const RightCase& c, int id) {
+    return std::find(c.grayed.begin(), c.grayed.end(), id) != c.grayed.end();
+}
+
+// The lists cover the ids from 1001 to 1603, ids with no cmd constant such as 1316 included.
+// SdlRates 1404 and WcfRate 1409 are not under modifyTaxTables. Clearing exclusiveAccess grays the
+// pay field commands, DeleteOrg, Backup, Restore, ChangeEmpNum, PeriodEnd and MonthEnd.
+// manageUsers has no row: it removes Users from the menu instead of graying it.
+const std::vector<RightCase>& rightCases() {
+    static const std::vector<RightCase> cases{
         {&common::USERREC::editEmpFiles, {1001, 1002, 1003, 1004, 1019, 1020, 1021, 1511, 1515}},
         {&common::USERREC::modifyFields, {1005, 1006, 1007, 1008, 1009}},
         {&common::USERREC::setupOrg,
@@ -46,13 +56,54 @@
         {&common::USERREC::exclusiveAccess,
          {1005, 1006, 1007, 1008, 1009, 1303, 1501, 1502, 1511, 1513, 1514}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A user holding every right passes for every id. With one right clear, rightsAllow must be false
+// exactly for the listed ids.
+TEST(CommandRules, EachClearRightGraysItsCommandsAndNoOthers) {
+    for (int id = 1001; id <= 1603; ++id)
+        EXPECT_TRUE(CommandRules::rightsAllow(id, fullRights())) << id;
+    for (const RightCase& c : rightCases()) {
         common::USERREC user = fullRights();
         user.*c.flag = 0;
+        for (int id = 1001; id <= 1603; ++id)
+            EXPECT_EQ(CommandRules::rightsAllow(id, user), !grays(c, id)) << id;
+    }
+}
+
+// An id passes only if neither clear right lists it. Some ids, such as 1005 and 1511, are listed
+// under two rights.
+TEST(CommandRules, TwoClearRightsGrayTheCommandsOfBoth) {
+    const std::vector<RightCase>& cases = rightCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            common::USERREC user = fullRights();
+            user.*cases[i].flag = 0;
+            user.*cases[j].flag = 0;
+            for (int id = 1001; id <= 1603; ++id)
+                EXPECT_EQ(CommandRules::rightsAllow(id, user),
+                          !grays(cases[i], id) && !grays(cases[j], id))
+                    << i << ' ' << j << ' ' << id;
+        }
+    }
+}
+
+// Compares each item with the same item of a user holding every right, since an item can also be
+// gray for want of a window or a document. The listed ids turn gray but stay in the menu.
+TEST(CommandRules, AClearRightGraysMenuItemsWithoutRemovingThem) {
+    const CommandContext full{fullRights(), DocumentKind::None, 0};
+    for (const RightCase& c : rightCases()) {
+        CommandContext limited = full;
+        limited.user.*c.flag = 0;
         for (int id = 1001; id <= 1603; ++id) {
-            // The id should pass unless the case lists it.
-            const bool expected = std::find(c.grayed.begin(), c.grayed.end(), id) == c.grayed.end();
-            EXPECT_EQ(CommandRules::rightsAllow(id, user), expected) << id;
+            const CommandState before = CommandRules::menuItem(id, full);
+            const CommandState after = CommandRules::menuItem(id, limited);
+            EXPECT_EQ(after.present, before.present) << id;
+            EXPECT_EQ(after.enabled, before.enabled && !grays(c, id)) << id;
+            EXPECT_EQ(CommandRules::mayRun(id, limited),
+                      CommandRules::mayRun(id, full) && !grays(c, id))
+                << id;
         }
     }
 }
@@ -118,6 +169,17 @@
     EXPECT_TRUE(CommandRules::menuItem(cmd::Users, context).present);
     context.user.manageUsers = 0;
     EXPECT_FALSE(CommandRules::menuItem(cmd::Users, context).present);
+    EXPECT_FALSE(CommandRules::mayRun(cmd::Users, context));
+    // The other items show as they do for a user holding every right.
+    const CommandContext full{fullRights(), DocumentKind::None, 0};
+    for (int id = 1001; id <= 1603; ++id) {
+        if (id == cmd::Users)
+            continue;
+        const CommandState before = CommandRules::menuItem(id, full);
+        const CommandState after = CommandRules::menuItem(id, context);
+        EXPECT_EQ(after.present, before.present) << id;
+        EXPECT_EQ(after.enabled, before.enabled) << id;
+    }
 }
 
 // menuHas checks all nested entries, including report ids such as 1201 to 1264 that have no cmd
@@ -143,8 +205,12 @@
     for (const Case& c : cases) {
         for (int id : c.present)
             EXPECT_TRUE(menuHas(c.menuType, id)) << c.menuType << ' ' << id;
-        for (int id : c.absent)
+        // A command the menu lacks is refused even with every right held.
+        const CommandContext context{fullRights(c.menuType), DocumentKind::None, 0};
+        for (int id : c.absent) {
             EXPECT_FALSE(menuHas(c.menuType, id)) << c.menuType << ' ' << id;
+            EXPECT_FALSE(CommandRules::mayRun(id, context)) << c.menuType << ' ' << id;
+        }
     }
 }
 
@@ -295,6 +361,18 @@
     EXPECT_TRUE(CommandRules::mayRun(cmd::AbsenceLeave, context));
     for (int id : {cmd::Earnings, cmd::Refunds})
         EXPECT_FALSE(CommandRules::mayRun(id, context)) << id;
+    // The leave window needs editEmpFiles and the pay field windows modifyFields; neither right
+    // stands in the way of the other window.
+    context.user = fullRights();
+    context.user.editEmpFiles = 0;
+    EXPECT_FALSE(CommandRules::mayRun(cmd::AbsenceLeave, context));
+    EXPECT_FALSE(CommandRules::toolbarButton(cmd::AbsenceLeave, context).enabled);
+    EXPECT_TRUE(CommandRules::mayRun(cmd::Earnings, context));
+    context.user = fullRights();
+    context.user.modifyFields = 0;
+    EXPECT_TRUE(CommandRules::mayRun(cmd::AbsenceLeave, context));
+    for (int id : {cmd::Earnings, cmd::Deductions, cmd::Benefits, cmd::LumpSums, cmd::Refunds})
+        EXPECT_FALSE(CommandRules::mayRun(id, context)) << id;
 }
 
 // In the leave popup, Add and Delete carry their own texts. The other entries have an empty title
@@ -349,8 +427,8 @@
 }
 
 // The payroll menu has no Personnel button at all, so it is not present rather than grayed. With
-// no document, Help is the one enabled command here, and Save, Close, Print and SaveAsText are
-// grayed.
+// no document, Help is enabled, and Save, Close, Print and SaveAsText are grayed. For a full-menu
+// user the employee window buttons turn gray once editEmpFiles is clear, and Help does not.
 TEST(CommandRules, WithNoDocumentTheFileButtonsNeedTheRightToEditFiles) {
     CommandContext context{fullRights(common::kPayrollMenu), DocumentKind::None, 0};
     EXPECT_FALSE(CommandRules::toolbarButton(cmd::Personnel, context).present);
@@ -358,6 +436,14 @@
     EXPECT_FALSE(CommandRules::toolbarButton(cmd::Close, context).enabled);
     for (int id : {cmd::Save, cmd::Close, cmd::Print, cmd::SaveAsText})
         EXPECT_FALSE(CommandRules::menuItem(id, context).enabled) << id;
+
+    context.user = fullRights();
+    for (int id : {cmd::Personnel, cmd::AbsenceLeave})
+        EXPECT_TRUE(CommandRules::toolbarButton(id, context).enabled) << id;
+    context.user.editEmpFiles = 0;
+    for (int id : {cmd::Personnel, cmd::PayrollMaster, cmd::Transactions, cmd::AbsenceLeave})
+        EXPECT_FALSE(CommandRules::toolbarButton(id, context).enabled) << id;
+    EXPECT_TRUE(CommandRules::toolbarButton(cmd::HelpContents, context).enabled);
 }
 
 // Per report code, saving as text, printing and the P&age popup vary; for example 204 saves text
